The checkpoint tests only set up one checkpoint with a marker, a flag and a sound to play, although the respawn point is shared by all checkpoints of a level. A mistake that shows up only when the player goes from one checkpoint to the next would slip through. Please cover a track with two such checkpoints. Contact with one must leave the other's marker and flag alone, and only a player collider may move the respawn point on to the next. The level's defaults should be checked on every checkpoint of that track, and a new level run should be shown to accept a checkpoint again.

The fixture builds a level, adds a single checkpoint called CP1 at x = 40, and gives it a `ui::Image` as marker and a disabled `Animator` as flag. The shared level fixture also puts a checkpoint at the start of the track, but that one has neither a marker nor a flag. So the tests have exactly one checkpoint on which all the visible effects of a contact can be observed.

That is thin for what `Checkpoint` does. Its header says that the respawn bookkeeping is shared by all checkpoints of the level, and `lastPoint` is a static member, while `CheckPointImage` and `Anim` belong to each instance. The interesting mistakes sit on that boundary. One example is a checkpoint that can be taken only while `lastPoint` is still the start point. Another is a contact that changes a marker or flag belonging to a different checkpoint. With one wired checkpoint, neither mistake has anywhere to show.

The first test has a smaller version of the same gap. Its name says that each checkpoint starts from the level's settings, yet it reads `PickImage` and `motorcycleMould` from `checkpoint` alone. The start checkpoint goes through its first frame in the same level and is not looked at. Checking the start checkpoint, CP1 and the second checkpoint in one loop makes the name true. `lastPoint` and `respawnTemplate()` are class-level values, so they stay outside the loop and are checked once.

I want the second checkpoint to be wired exactly like the first, so the wiring belongs in one helper that takes a name and a position. Copying the setup lines for a second set of marker and flag variables would work, but the two copies could drift apart, and the disabled animator is a detail that is easy to forget. The helper returns the `Checkpoint*`, because its marker and flag can be reached through `CheckPointImage` and `Anim`. I keep `cp1`, `checkpoint`, `marker` and `flag` as members, filled from that pointer, so the existing checks read as they do now.

The unloaded-level test also builds a level, but it calls the bare `buildLevel()` and runs one frame. The new run therefore has no tick, no checkpoint sound and no CP1, and the test has to stop once `lastPoint` equals the new start point. I move the whole construction, including the first frame, into a fixture function that both `SetUp` and this test call. The pointers then lead into the new run instead of the unloaded one. The number of frames in that test stays at one.

With a complete second run available, that test can go one step further. Under the present lines it expects `lastPoint` to be `gm->StartPoint` and ends there. Under the new lines it expects the same, then touches the new CP1 with a player collider and expects `lastPoint` to be the new `cp1` and its marker to show the tick. This separates a respawn point that was properly brought back to the start from one that is merely stuck there.

In the tag test, take the case with the tag "Bike". Today the loop expects CP1's marker to show the tick, while `lastPoint`, the flag and the sound show that the checkpoint was not taken. The new lines keep those four checks and add two on the other checkpoint: its marker has no sprite and its animator is still disabled. For "Player" the four existing checks expect the opposite outcome for the respawn point, flag and sound, but the two added ones are unchanged, because the contact is with CP1 only. I clear the other marker before each contact, so the check does not depend on what its image held after the first frame.

The new test walks the track in order. A player collider takes CP1, and 1.5 seconds are simulated so that the one-second checkpoint sound has ended. That wait matters, because otherwise a sound still playing from CP1 would satisfy the later check on the second checkpoint. Then a "Bike" collider touches the second checkpoint, at x = 70, and `lastPoint` must remain `cp1` with the second flag still disabled. Finally a player collider touches it, and `lastPoint` must become that checkpoint's object, with its tick, its flag and the sound all present. CP1's marker, cleared beforehand, must stay empty.

I leave out some cases on purpose. What happens when the player rides back to CP1 after taking the second checkpoint is not settled by the header, so I do not want a test to fix it by guesswork. I also do not check the flip tally after the second checkpoint, because the way it is derived from the score would first have to be confirmed in the implementation.

The extra checkpoint should not disturb the rest of the suite. It has no collider, so it can only be touched by a direct call to `onTriggerEnter`, and it takes the same defaults as CP1. The comment about wiring before the first frame has to speak of several markers and animators now, and the remark about the disabled flag moves to where the animator is created. Only test code is involved, so the game itself behaves as before.

@@ -10,32 +10,49 @@
   Checkpoint* checkpoint = nullptr;
   ui::Image* marker = nullptr;
   Animator* flag = nullptr;
+  Checkpoint* next = nullptr;  // further along the track, with a marker and a flag of its own
 
   void SetUp() override {
     LevelFixture::SetUp();
     store->setInt("Tutorial", 1);
+    buildTrack();
+  }
+
+  // Starts a level run with two wired checkpoints; the members above then point into this run.
+  void buildTrack() {
     buildLevel();
     gm->PickImage = tick;
     gm->CheckPointSound = clip("checkpoint", 1);
-    cp1 = &checkpointAt("CP1", Vec3(40, 3, 0));
-    checkpoint = cp1->getComponent<Checkpoint>();
-    marker = level->createObject("Marker").addComponent<ui::Image>();
-    checkpoint->CheckPointImage = marker;
-    flag = cp1->addComponent<Animator>();
+    checkpoint = wiredCheckpoint("CP1", Vec3(40, 3, 0));
+    cp1 = &checkpoint->object();
+    marker = checkpoint->CheckPointImage.get();
+    flag = checkpoint->Anim.get();
+    next = wiredCheckpoint("CP2", Vec3(70, 3, 0));
+    // The image, sound, markers and animators are wired up before this frame, so the checkpoints
+    // run with all of them in place.
+    rt.frame(kFrame);
+  }
+
+  Checkpoint* wiredCheckpoint(const std::string& name, Vec3 position) {
+    Object& cp = checkpointAt(name, position);
+    Checkpoint* wired = cp.getComponent<Checkpoint>();
+    wired->CheckPointImage = level->createObject(name + " Marker").addComponent<ui::Image>();
+    Animator* animator = cp.addComponent<Animator>();
     // The flag's animator starts disabled so that a test can see the checkpoint enable it.
-    flag->setEnabled(false);
-    checkpoint->Anim = flag;
-    // The image, sound, marker and animator are wired up before this frame, so the checkpoint runs
-    // with all of them in place.
-    rt.frame(kFrame);
+    animator->setEnabled(false);
+    wired->Anim = animator;
+    return wired;
   }
 };
 
 TEST_F(CheckpointTest, EachCheckpointStartsFromTheLevelsSettings) {
-  EXPECT_EQ(checkpoint->PickImage, tick);
+  for (Checkpoint* each : {startCheckpoint, checkpoint, next}) {
+    SCOPED_TRACE(each->object().name());
+    EXPECT_EQ(each->PickImage, tick);
+    EXPECT_EQ(each->motorcycleMould, gm->Bikes[0]);
+  }
   EXPECT_EQ(Checkpoint::lastPoint.get(), gm->StartPoint.get());
   EXPECT_EQ(Checkpoint::respawnTemplate(), gm->Bikes[0]);
-  EXPECT_EQ(checkpoint->motorcycleMould, gm->Bikes[0]);
 }
 
 // The cases share one level, so the player's must come last: taking the checkpoint moves the
@@ -50,11 +67,15 @@
     // Cleared for each case, so the tick has to come from this contact and not from the one
     // before.
     marker->sprite = {};
+    next->CheckPointImage->sprite = {};
     checkpoint->onTriggerEnter(toucher(c.tag));
     EXPECT_EQ(marker->sprite, tick);
     EXPECT_EQ(Checkpoint::lastPoint.get() == cp1, c.taken);
     EXPECT_EQ(flag->enabled(), c.taken);
     EXPECT_EQ(gm->ExtraAudioSource->isPlaying(), c.taken);
+    // The other checkpoint was not touched, so it shows nothing.
+    EXPECT_FALSE(next->CheckPointImage->sprite);
+    EXPECT_FALSE(next->Anim->enabled());
   }
 }
 
@@ -73,14 +94,33 @@
   EXPECT_EQ(Checkpoint::flipTallyAtLastPoint(), 0);
 }
 
+TEST_F(CheckpointTest, OnlyAPlayerColliderMovesTheRespawnPointToTheNextCheckpoint) {
+  checkpoint->onTriggerEnter(toucher("Player"));
+  simulate(1.5f);  // the first checkpoint's sound is over
+  ASSERT_FALSE(gm->ExtraAudioSource->isPlaying());
+  marker->sprite = {};
+  next->onTriggerEnter(toucher("Bike"));
+  EXPECT_EQ(Checkpoint::lastPoint.get(), cp1);
+  EXPECT_FALSE(next->Anim->enabled());
+  next->onTriggerEnter(toucher("Player"));
+  EXPECT_EQ(Checkpoint::lastPoint.get(), &next->object());
+  EXPECT_EQ(next->CheckPointImage->sprite, tick);
+  EXPECT_TRUE(next->Anim->enabled());
+  EXPECT_TRUE(gm->ExtraAudioSource->isPlaying());
+  EXPECT_FALSE(marker->sprite);  // the first checkpoint is not marked again
+}
+
 TEST_F(CheckpointTest, ACheckpointOfAnUnloadedLevelIsNoRespawnPoint) {
   checkpoint->onTriggerEnter(toucher("Player"));
   ASSERT_EQ(Checkpoint::lastPoint.get(), cp1);
   // lastPoint is static and outlives the level, so the new run must bring it back to its own start
   // point.
-  buildLevel();  // the next level run
-  rt.frame(kFrame);
+  buildTrack();  // the next level run
   EXPECT_EQ(Checkpoint::lastPoint.get(), gm->StartPoint.get());
+  // The new run's own checkpoint can be taken as in the first run.
+  checkpoint->onTriggerEnter(toucher("Player"));
+  EXPECT_EQ(Checkpoint::lastPoint.get(), cp1);
+  EXPECT_EQ(marker->sprite, tick);
 }
 
 TEST_F(CheckpointTest, ACheckpointWithItsOwnBikeKeepsIt) {
